The property blob parser does its bounds arithmetic by hand at every step. Chunks, counted names and property entries each keep an offset, subtract it from a size, compare a stored length and then advance. The same reasoning is spelled out several times in slightly different forms, and a mistake in any one of them is easy to miss in review. Rework the parsing so that the bounds rule is stated once and the parsing code reads like the layout it follows. Results must stay exactly as they are, including an empty result for a blob that is damaged anywhere.

The parser walks three nested levels of data: chunks in the blob, counted names in a chunk, and property entries in a block. At each level it keeps a `size_t at`, checks that enough bytes remain, reads fields at fixed offsets from `at`, checks a stored length, and finally advances `at`. Nothing in it is wrong today, but the correctness rests on several separate pieces of arithmetic that happen to agree.

The chunk loop shows the pattern. It requires `blob_.size() - at >= kChunkHeaderSize`, reads a 4-byte length, requires that length to lie between the header size and what remains, and then cuts the content out with `subspan`. Two comments are needed to explain why the subtraction cannot wrap and why the loop ends. `ReadCountedName` repeats the idea with a 2-byte count, and it takes `at` by reference, so its caller has to know that the offset moves.

`ReadBlock` is the hardest to follow. It reads `nameIndex` and `valueLength` before it checks the entry's own length against `kEntryHeaderSize`. That is safe only because an earlier `Require` has already established that a whole entry header remains. A reader has to connect those lines to be convinced, and a comment has to list the field offsets 0, 3, 4 and 6 because the reads do not follow stored order.

What all three levels share is a sequential read: take some bytes, fail if they are not there, and move past them. I therefore want one small local class, `ByteCursor`, that holds the unread rest of a range. Its `Take` is the only place that compares a requested count with the bytes left, and the comparison is a plain `count <= rest_.size()`, with no offset to subtract. The typed reads and the length-prefixed reads are all built on `Take`.

The existing helpers `ReadU8`, `ReadU16` and `ReadU32` already check bounds, so one alternative is to drop the `Require` calls and rely on them. That does not fit, because a failed check there throws `JetError`, while `ReadPropertyBlob` catches only `Damaged`. A truncated blob would then escape as an error instead of giving no blocks, and the header promises that damaged properties leave the table readable. Catching `JetError` as well would blur which failures belong to this parser. `ByteCursor` still uses those helpers to decode integers, but only on bytes that `Take` has already secured.

Two kinds of length occur in the layout, and the cursor has to keep them apart. A name or a value has a 2-byte count that covers only the bytes after it, which is `TakeCounted`. A chunk or an entry has a length that also counts its own field, which is `TakeU32Record` or `TakeU16Record`. Those two share `TakeRecord`, which requires the length to cover at least its own field before subtracting that field's size, so the subtraction cannot wrap. The result is a new cursor confined to the record, so a value cannot run into the next entry.

Take an entry with the bytes 09 00 00 01 00 00 01 00 FF and a pool of at least one name. The present code reads length 9, name index 0 and value length 1, finds that 1 is no more than 9 minus 8, and stores data type 0x01 with the value FF. With the cursor, `TakeU16Record` reads 9 and yields the remaining 7 bytes. Skipping one byte, then taking the type, the index and the counted value, uses up all 7 and stores the same property.

Now change the length in that entry to 8 and leave the value count at 1. Today `valueLength <= length - kEntryHeaderSize` compares 1 with 0, and `Require` throws. With the cursor the record holds 6 bytes, the fields up to and including the count use all of them, and `Take(1)` throws `Damaged`. Both paths end in an empty vector. The failure comes from a different statement, but `ReadPropertyBlob` catches `Damaged` regardless of where it is thrown.

The minimum sizes need the same care, since the explicit comparisons with `kChunkHeaderSize` and `kEntryHeaderSize` go away. A chunk length of 5 is rejected today because it is below 6. With the cursor it passes the check against its own 4-byte field, and if that last byte exists the content is one byte long, so reading the 2-byte type fails. An entry length below 8 fails in the same way while its fixed fields are read. Fixed fields are now required simply by being read.

Termination remains a property of the loops. Every pass over the chunks consumes at least the 4 bytes of the length, and every pass over the entries at least the 2 bytes of theirs, or else it throws. An empty name in the pool still consumes its 2-byte count. Chunks of an unknown type need no explicit advance, because the outer cursor has already moved past the whole chunk before the type is examined.

Some tolerance in the present code must survive. Bytes left over in an entry after its value are skipped today because `at` advances by the entry length, and they are still skipped because the entry has its own cursor. The 4-byte length at the front of a block is passed over without being compared with anything, and I keep it that way, since checking it would reject blobs that are accepted now. The name index is still required to fall inside the pool read so far, and a later pool still replaces an earlier one.

With a cursor as the input, `BlobParser` no longer needs to store the blob, so `Read` takes the chunks directly and only the codec and the names remain as members. `ReadPropertyBlob` passes the part after the signature. It does so only once `HasKnownSignature` has accepted the blob, and that function probably also guarantees that at least `kSignatureSize` bytes are present, which `subspan` relies on. The public functions keep their signatures, so opening a database and applying designer facts such as Required are unaffected.

Tests should pin down the equivalence at the boundaries. Useful cases are a blob cut at each byte, a chunk length of 5, an entry length of 7, a value count one larger than its entry allows, and a name index equal to the pool size; cuts inside a chunk and the other four cases must give no blocks. On the accepting side, an entry with spare bytes after its value and a chunk of an unknown type between two blocks should both leave the surrounding properties intact. The tests that read a blob back after writing it already exercise the ordinary path and should pass as they stand.

@@ -36,75 +36,86 @@
   if (!condition) throw Damaged{};
 }
 
+// Reads a byte range front to back. Each read first requires that the range still holds what it
+// asks for, then moves past it.
+class ByteCursor {
+ public:
+  explicit ByteCursor(ByteSpan bytes) : rest_(bytes) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  ByteSpan Take(size_t count) {
+    Require(count <= rest_.size());
+    const ByteSpan taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+  uint8_t TakeU8() { return ReadU8(Take(1), 0); }
+  uint16_t TakeU16() { return ReadU16(Take(2), 0); }
+  uint32_t TakeU32() { return ReadU32(Take(4), 0); }
+
+  // A 2-byte byte count and that many bytes; gives the bytes after the count.
+  ByteSpan TakeCounted() { return Take(TakeU16()); }
+
+  // A record that starts with its own length, the length field included; gives what follows that
+  // field.
+  ByteCursor TakeU16Record() { return TakeRecord(TakeU16(), sizeof(uint16_t)); }
+  ByteCursor TakeU32Record() { return TakeRecord(TakeU32(), sizeof(uint32_t)); }
+
+ private:
+  ByteCursor TakeRecord(size_t length, size_t lengthSize) {
+    Require(length >= lengthSize);
+    return ByteCursor(Take(length - lengthSize));
+  }
+
+  ByteSpan rest_;
+};
+
 class BlobParser {
  public:
-  BlobParser(ByteSpan blob, const TextCodec& codec) : blob_(blob), codec_(codec) {}
+  explicit BlobParser(const TextCodec& codec) : codec_(codec) {}
 
-  std::vector<PropertyBlock> Read() {
+  // `chunks` holds what follows the signature.
+  std::vector<PropertyBlock> Read(ByteCursor chunks) {
     std::vector<PropertyBlock> blocks;
-    size_t at = kSignatureSize;
-    while (at < blob_.size()) {
-      // `at` is below the size here, so the subtraction cannot wrap.
-      Require(blob_.size() - at >= kChunkHeaderSize);
-      const uint32_t length = ReadU32(blob_, at);
-      // A length of at least the header size makes `at` advance, so the loop ends.
-      Require(length >= kChunkHeaderSize && length <= blob_.size() - at);
-      const uint16_t type = ReadU16(blob_, at + 4);
-      const ByteSpan content = blob_.subspan(at + kChunkHeaderSize, length - kChunkHeaderSize);
+    while (!chunks.AtEnd()) {
+      ByteCursor content = chunks.TakeU32Record();
+      const uint16_t type = content.TakeU16();
       if (type == kNamePoolChunk) {
         ReadNamePool(content);
       } else if (type <= kLastPropertyChunk) {
         blocks.push_back(ReadBlock(content));
       }
       // Chunks of other types hold nothing read here.
-      at += length;
     }
     return blocks;
   }
 
  private:
-  // A 2-byte byte count and that many bytes of text, starting at `at`, which moves past them.
-  std::u16string ReadCountedName(ByteSpan bytes, size_t& at) const {
-    Require(bytes.size() - at >= 2);
-    const uint16_t count = ReadU16(bytes, at);
-    // The count must fit in what is left after the two-byte count.
-    Require(count <= bytes.size() - at - 2);
-    std::u16string name = codec_.Decode(bytes.subspan(at + 2, count));
-    at += 2 + size_t{count};
-    return name;
+  void ReadNamePool(ByteCursor content) {
+    // A later name pool replaces the names of an earlier one.
+    names_.clear();
+    while (!content.AtEnd()) names_.push_back(codec_.Decode(content.TakeCounted()));
   }
 
-  void ReadNamePool(ByteSpan content) {
-    // A later name pool replaces the names of an earlier one.
-    names_.clear();
-    for (size_t at = 0; at < content.size();) names_.push_back(ReadCountedName(content, at));
-  }
-
-  PropertyBlock ReadBlock(ByteSpan content) const {
-    Require(content.size() >= kBlockHeaderSize);
-    size_t at = kBlockHeaderSize;
+  PropertyBlock ReadBlock(ByteCursor content) const {
+    content.Take(kBlockHeaderSize);  // passed over unread
     PropertyBlock block;
-    block.objectName = ReadCountedName(content, at);
-    while (at < content.size()) {
-      Require(content.size() - at >= kEntryHeaderSize);
-      const uint16_t length = ReadU16(content, at);
-      // Each entry holds its length at offset 0, its data type byte at 3, its name index at 4 and
-      // its value length at 6.
-      const uint16_t nameIndex = ReadU16(content, at + 4);
-      const uint16_t valueLength = ReadU16(content, at + 6);
-      Require(length >= kEntryHeaderSize && length <= content.size() - at);
-      // The value must fit inside its entry, and the name index must point into the pool read so
-      // far.
-      Require(valueLength <= length - kEntryHeaderSize && nameIndex < names_.size());
-      const ByteSpan value = content.subspan(at + kEntryHeaderSize, valueLength);
+    block.objectName = codec_.Decode(content.TakeCounted());
+    while (!content.AtEnd()) {
+      ByteCursor entry = content.TakeU16Record();
+      entry.Take(1);  // the DDL flag
+      const uint8_t dataType = entry.TakeU8();
+      const uint16_t nameIndex = entry.TakeU16();
+      const ByteSpan value = entry.TakeCounted();
+      // The name index must point into the pool read so far.
+      Require(nameIndex < names_.size());
       block.properties.push_back(
-          Property{names_[nameIndex], ReadU8(content, at + 3), std::vector<uint8_t>(value.begin(), value.end())});
-      at += length;
+          Property{names_[nameIndex], dataType, std::vector<uint8_t>(value.begin(), value.end())});
     }
     return block;
   }
 
-  ByteSpan blob_;
   const TextCodec& codec_;
   std::vector<std::u16string> names_;
 };
@@ -114,7 +125,7 @@
 std::vector<PropertyBlock> ReadPropertyBlob(ByteSpan blob, const TextCodec& codec) {
   if (!HasKnownSignature(blob)) return {};
   try {
-    return BlobParser(blob, codec).Read();
+    return BlobParser(codec).Read(ByteCursor(blob.subspan(kSignatureSize)));
   } catch (const Damaged&) {
     return {};
   }
